An engine refusal does not always show up in the signature. If a level-0 play-out is refused, the card sections report an ordinary-looking hash over no items, and the full run then takes two boards from an empty list. If the engine refuses a call during an auction, its error message is hashed as if it were a call. A refused play level is ignored, also by PlayOut. Each of these refusals should mark the affected sections as refused, with zero items, zero nodes and the all-ones hash, and PlayOut should return false. Results of runs without a refusal must stay the same.

The signature is only useful if a refusal cannot be mistaken for a result. The header comment promises that any engine refusal turns its section into zero items with the kRefused hash, and kRefused is all ones so that it stands out. Some paths keep that promise: a failed PrepareSearch, a failed ReachPosition, a failed PlayCard, missing tables and a failed newAuction all return the refused form. The play-outs, the calls inside an auction and the setting of the play level do not.

The worst case is playBoards. When PlayOut fails for one board, it returns an empty vector, and that is indistinguishable from a list that simply holds no boards. cardSection then runs its loop zero times and stores h.value from a Hasher that has been fed nothing. The section shows zero items, but its hash is a normal-looking constant, not kRefused.

The full run has a second consequence. RunSignature builds few from boards.begin() to boards.begin() + 2 without asking whether two boards exist. With an empty vector that range is out of bounds, so copying it is undefined behaviour and most likely a crash. The very situation the refused form is meant to report can therefore stop the program before anything is reported.

The bidding section has a quieter version of the same fault. TableBidding answers a refused entry with a BidStep whose error is -1 and whose call field holds the error message, and it ends the auction there. The present loop hashes step.call without looking at step.error. The message text goes into the hash, the contract follows, items goes up by one and the section looks complete.

The third gap is the play level. SetPlayParameters refuses a level above 10 and leaves the previous settings as they were, yet searchSection, cardSection and PlayOut all cast the result to void. The levels that RunSignature passes are 0, 1, 5 and 10, so I do not expect this refusal today. If it did come, though, the section would carry one level in its name and be computed at another, so the result has to be checked like the others.

For the play-outs I want the type to carry the difference between refused and empty. An optional vector does that: playBoards returns std::nullopt on a refused play-out, and cardSection answers a missing list with the refused form before it touches the engine. I call that type PlayedBoards because it is needed in playBoards, in cardSection and for the shortened list. Testing for an empty vector in cardSection would also work, but it would make emptiness a hidden error code, which is how the present fault arose.

Another option is to skip a refused board and keep the rest. I reject it because the section would then hash fewer boards under the same name, and that is hard to tell from a genuine change in the engine's decisions. One refused play-out therefore refuses all the card sections, including the two at level 10 that use only the first two boards. That is stricter than necessary if a later board fails, but it keeps the rule simple, and the present code already drops the whole list in that case.

The sections themselves must still be present after a refusal. CombinedHash folds in names, node counts and hashes, so I keep calling cardSection through timed for every card section and let it return the refused form. The list of sections keeps its order and length, and a reader sees exactly which ones were refused. For the level 10 sections, few stays without a value when boards has none; otherwise it takes the first two boards as it does now.

Take a small run with two boards, where the engine refuses the play-out of the second. Today "cards level 1" comes out with 0 items, 0 nodes and the starting value of Hasher as its hash. With the optional list it comes out with 0 items, 0 nodes and 18446744073709551615, which is ~0ull. In a full run with eight boards and the same refusal, today's code reaches the invalid copy for few; afterwards all four card sections carry the all-ones hash and the run continues to the bidding section if bidsys is set.

Now take an auction in which the third call is refused. Today the loop hashes two real calls, then the error message and then the contract, and the deal counts as an item. Afterwards the loop meets step.error equal to -1 at the third step and returns the refused form for the whole section. I test for any non-zero error, because PlayCard likewise accepts an answer only when its error is 0. An auction that runs without errors feeds the same strings to the hash in the same order, followed by the contract.

The refused form is written out by hand in several returns, and I would be adding more of them. A small refusedSection helper next to kRefused gives it one definition, so no path can mix up the order of the nodes, hash and items fields. PlayOut is public and the card choice benchmark calls it, aborting when it returns false. Returning false on a refused level agrees with its declared contract, and a board recorded at level 0 behaves as before.

A test should pin down two things. The first is that a normal small run still gives the same sections, items, nodes and hashes, since the new checks act only on a refusal. The second, where a refusal can be provoked, is that the section has zero items, zero nodes and the all-ones hash. A level of 11 is the easiest trigger, because SetLevel(11) is refused before any table is read. Provoking a refused play-out or call probably needs a damaged engine state, so those paths may have to be checked by reading.

@@ -5,11 +5,13 @@
  * at a given level, and the bidding section bids seeded deals with the loaded system tables.
  * RunSignature resets the engine and its options first and fixes the order of the sections, which
  * CombinedHash then folds, names and node counts included, into one value. Any engine refusal
- * turns its section into zero items with the kRefused hash.
+ * turns its section into zero items with the kRefused hash; the card sections share their boards,
+ * so a refused play-out does this to all of them.
  */
 #include "signature.h"
 
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,11 +60,17 @@
 // nodes.
 constexpr std::uint64_t kRefused = ~0ull;
 
+// What section `name` reports after a refusal, whatever it had counted and hashed before it.
+SignatureSection refusedSection(const std::string& name) {
+    return {name, 0, kRefused, 0};
+}
+
 SignatureSection searchSection(const std::string& name, const std::vector<test::Ending>& list,
                                int level) {
     SignatureSection section{name};
     PlayLevels levels;
-    (void)SetPlayParameters(levels, level, kDeclarerSide);
+    // A refused level leaves `levels` as it was, so the searches would not be those of `level`.
+    if (!SetPlayParameters(levels, level, kDeclarerSide).ok()) return refusedSection(name);
     static SearchState s;
     Hasher h;
     for (const test::Ending& e : list) {
@@ -70,7 +78,7 @@
         // one ending do not depend on the endings searched before it.
         EmptySearchCaches(kAllSearchCaches);
         s = SearchState{};
-        if (!PrepareSearch(s, levels, test::setupOf(e)).ok()) return {name, 0, kRefused, 0};
+        if (!PrepareSearch(s, levels, test::setupOf(e)).ok()) return refusedSection(name);
         SearchTricks(s, levels, searchCaches());
         section.nodes += s.Nodes;
         h.add(s.outcome.SideTricks);
@@ -95,7 +103,11 @@
     return list;
 }
 
-std::vector<PlayBoard> playBoards(int seedSet, int count) {
+// Boards played out at level 0; no value when the engine refused a play-out, which an empty list
+// could not tell from a list without boards.
+using PlayedBoards = std::optional<std::vector<PlayBoard>>;
+
+PlayedBoards playBoards(int seedSet, int count) {
     static const char* const contracts[] = {"3N  ", "4S  ", "4H  ", "5D  "};
     std::vector<PlayBoard> list;
     for (int i = 0; i < count; ++i) {
@@ -104,28 +116,29 @@
         PlayBoard b{test::dealerDeal(static_cast<std::uint16_t>(4001 * seedSet + 37 * i),
                                      static_cast<std::uint16_t>(91 * i + seedSet)),
                     contracts[i % 4], i % 4, {}};
-        // One refused play-out empties the whole list, so the card sections that use it then hash
-        // no items.
-        if (!PlayOut(b)) return {};
+        // One refused play-out refuses the whole list: a section over the boards that are left
+        // would look like a complete one with other results.
+        if (!PlayOut(b)) return std::nullopt;
         list.push_back(b);
     }
     return list;
 }
 
-SignatureSection cardSection(const std::string& name, const std::vector<PlayBoard>& boards,
-                             int level, std::initializer_list<int> positions) {
+SignatureSection cardSection(const std::string& name, const PlayedBoards& boards, int level,
+                             std::initializer_list<int> positions) {
+    // The refusal came while the boards were played out, but it is this section that lacks them.
+    if (!boards) return refusedSection(name);
     SignatureSection section{name};
     Hasher h;
-    for (const PlayBoard& b : boards) {
+    for (const PlayBoard& b : *boards) {
         for (const int played : positions) {
             // Every position is reached by replaying from the start of the board, and the level is
             // set only afterwards because SetLevel reads the seat that is to play.
-            if (!ReachPosition(b, played)) return {section.name, 0, kRefused, 0};
-            (void)SetLevel(level);
+            if (!ReachPosition(b, played) || !SetLevel(level)) return refusedSection(name);
             // The node counter is zeroed so that only the search behind this one card is counted.
             Engine.search.Nodes = 0;
             std::string text = "   ";
-            if (!PlayCard(text, 1)) return {section.name, 0, kRefused, 0};
+            if (!PlayCard(text, 1)) return refusedSection(name);
             section.nodes += Engine.search.Nodes;
             h.add(text);
             ++section.items;
@@ -138,7 +151,7 @@
 SignatureSection biddingSection(const SignatureOptions& options, int deals) {
     SignatureSection section{"auctions"};
     auto tables = test::loadSystemTables(options.bidsys, "ACS");
-    if (!tables) return {section.name, 0, kRefused, 0};
+    if (!tables) return refusedSection(section.name);
     // The same tables are given for both sides.
     test::TableBidding bidding(tables.value(), tables.value());
     std::mt19937 random(static_cast<unsigned>(20240612 + options.seedSet));
@@ -146,10 +159,15 @@
     for (int n = 0; n < deals; ++n) {
         // Dealer and vulnerability cycle every 4 and every 16 deals.
         test::setBoard(test::randomDeal(random), DealerCycle[n % 4], VulnerabilityCycle[n % 16]);
-        if (!bidding.newAuction()) return {section.name, 0, kRefused, 0};
+        if (!bidding.newAuction()) return refusedSection(section.name);
         Engine.search.Nodes = 0;
-        // Every call of the auction is hashed, and then the final contract.
-        for (const auto& step : bidding.bidOut()) h.add(step.call);
+        // Every call of the auction is hashed, and then the final contract. A step the engine
+        // refused has an error and holds a message in place of the call, so it refuses the
+        // section instead of being hashed.
+        for (const auto& step : bidding.bidOut()) {
+            if (step.error != 0) return refusedSection(section.name);
+            h.add(step.call);
+        }
         h.add(bidding.contract());
         section.nodes += Engine.search.Nodes;
         ++section.items;
@@ -203,7 +221,9 @@
     if (!StartBoard(b)) return false;
     b.cards.clear();
     for (int card = 0; card < 52; ++card) {
-        (void)SetLevel(0);
+        // A refused level would leave the level set before in force, and the recorded cards would
+        // not be those of a level-0 play.
+        if (!SetLevel(0)) return false;
         std::string text = "   ";
         if (!PlayCard(text, 1)) return false;
         b.cards.push_back(text);
@@ -248,7 +268,10 @@
     timed(out, [&] { return cardSection("cards level 1", boards, 1, {0, 17, 32}); });
     if (!small) {
         timed(out, [&] { return cardSection("cards level 5", boards, 5, {0, 17, 32}); });
-        const std::vector<PlayBoard> few(boards.begin(), boards.begin() + 2);
+        // The level 10 sections use the first two boards. Without boards `few` has no value
+        // either, and both sections are reported as refused.
+        PlayedBoards few;
+        if (boards) few.emplace(boards->begin(), boards->begin() + 2);
         timed(out, [&] { return cardSection("level 10 lead", few, 10, {0}); });
         timed(out, [&] { return cardSection("level 10 trick 5", few, 10, {17}); });
     }
